When a script gives a bad number, the log is too thin to find the mistake. The warning for a token that is not a number quotes it, but does not say which value it was or which character is wrong. A stray no-break space or a forbidden minus sign is therefore hard to spot. When a conversion to an integer or a float fails, the exception does not name the text at all. The log should identify the offending value and the script place in both cases, without repeating itself needlessly. Conversion results, accepted numbers and exception messages must stay as they are.

Two kinds of number failure pass through this code, and both tell a script author too little. IsNumberTokens logs "TOKEN NOT A NUMBER" with the token and the script place. ToInt and ToFloat catch the standard library's exceptions and throw fresh ones with fixed texts such as "stoi argument out of range", and neither the log nor the exception says which token was being converted.

The two failures are connected. The multi-value command code first calls IsNumberTokens with signs allowed and then passes the tokens to ToInt. The check looks at digits only and has no notion of size, so 99999999999 passes it and then makes std::stoi throw std::out_of_range. An empty token also passes, because there is no character to reject, and std::stoi then throws std::invalid_argument. In these cases the check has logged nothing, and the exception carries only a generic sentence.

The existing warning has a different weakness: it quotes the token and leaves the author to see what is wrong with it. That works for abc, but not for 12 followed by a no-break space, which probably stays inside a word when a line is split. In the log that token looks like a correct 12. Full-width digits, which are easy to type with a Japanese keyboard layout, have the same problem. Naming the code point settles both cases, since U+00A0 cannot be mistaken for a digit.

To name the character, the check has to know where it stopped. IsDigits finds that position today and throws it away by returning false. I replace it with NumberEnd, which returns the index of the first unacceptable character, or the token's size when there is none. IsNumberToken then compares that index with the size. The accepted set is unchanged: the sign rule is the same expression, an empty token gives 0 == 0 and still passes, and a lone minus sign still fails because a sign needs a longer token behind it.

The alternative is to leave IsDigits alone and search for the bad character again only when warning. That would put the digit rule in two places, and a later change to one of them could make the log point at the wrong character. With one scan, the check and its explanation cannot disagree.

Take the tokens 10 and -5 checked with allowSign false. Today the log says TOKEN NOT A NUMBER:'-5' and the place, which is puzzling because -5 plainly is a number. The new line keeps that text and continues with (value 2 of 2: U+002D at character 1, no sign allowed here). The sign remark appears only when the token would pass with signs allowed, so -x gets the code point without a misleading hint. Positions count from one, as an author would count them.

I add the new details after the script place, so the beginning of the warning reads as before for anyone who searches the log for it. The value number counts within the list given to IsNumberTokens, not within the script line, because a caller may have picked only some of the words. The wording is therefore "value" and not "word". The limit of one warning per main-script line stays too, since the g_lastNumberWarningLine comparison is still made before anything is logged.

For the conversions, the tempting fix is to put the token into the exception text. I decide against it because those exact messages are part of what the functions promise, and code that catches them may compare or display them. Logging just before the throw gives the author the same information and leaves the exception type and text alone. For 99999999999 on some script line, ToInt today only throws "stoi argument out of range". Afterwards it also logs WARNING. NUMBER OUTSIDE -2147483648..2147483647:'99999999999' with the place, and then throws the same exception.

The four failures get their own descriptions. The integer range is spelled out because an author can act on it directly. For a float the wording covers both directions, since std::stof can also report a range error for a value too close to zero. The invalid cases say that no number stands at the start of the token. That matches the conversion, which reads a leading number and accepts trailing text, so 12px still converts to 12 and logs nothing.

These warnings need their own limit on repetition. Sharing g_lastNumberWarningLine would let a failed check on a line hide a later conversion failure on the same line, although that concerns another token. WarnConversion instead remembers the last line together with the last token and stays silent only when both match. Two different bad tokens that alternate on one line would be logged each time, which I accept, because each names a real mistake and the thrown exception probably ends the command anyway.

The remembered token is a std::wstring, and two threads assigning it at once would be a data race with real consequences. I do not want to assume that conversions always run on the thread that reads the script, so the memory is thread_local. It is touched only on the failure path, so successful conversions pay nothing. What remains to be checked is whether any caller tries a conversion speculatively and swallows the exception, because such a caller would now leave a warning in the log.

Tests should pin the unchanged behaviour first: the results for an empty token, a lone sign and signed tokens with allowSign on and off, and the four exception texts. Then they should check the log for -5 without signs, for 12 with a trailing no-break space, which must report U+00A0 at character 3, and for an integer that is too large. Converting the same bad token twice in a row on one line should give one warning and two exceptions.

@@ -207,18 +207,33 @@
 
 namespace
 {
-bool IsDigits(const std::wstring& token, std::size_t from)
-{
-    for (std::size_t i = from; i < token.size(); ++i)
-        if (token[i] < L'0' || token[i] > L'9')
-            return false;
-    return true;
+/// Index of the first character that keeps token from being a whole decimal number, or the token's size when there is
+/// none (with allowSign, "+" or "-" may lead a longer token).
+std::size_t NumberEnd(const std::wstring& token, bool allowSign)
+{
+    const bool signed_ = allowSign && token.size() > 1 && (token[0] == L'+' || token[0] == L'-');
+    std::size_t end = signed_ ? 1 : 0;
+    while (end < token.size() && token[end] >= L'0' && token[end] <= L'9')
+        ++end;
+    return end;
 }
 
 bool IsNumberToken(const std::wstring& token, bool allowSign)
 {
-    const bool signed_ = allowSign && token.size() > 1 && (token[0] == L'+' || token[0] == L'-');
-    return IsDigits(token, signed_ ? 1 : 0);
+    return NumberEnd(token, allowSign) == token.size();
+}
+
+/// Logs which of the tokens failed the number check and the character that spoils it. The code point is named because
+/// a no-break space or a full-width digit looks right in the quoted token.
+void WarnNotANumber(const std::vector<std::wstring>& tokens, std::size_t index, bool allowSign)
+{
+    const std::wstring& token = tokens[index];
+    const std::size_t at = NumberEnd(token, allowSign);
+    const bool onlySign = !allowSign && IsNumberToken(token, true);
+    OutputDebugStringN(L"WARNING. TOKEN NOT A NUMBER:'%s' %s (value %d of %d: U+%04X at character %d%s) \n",
+                       token.c_str(), ScriptPlace().c_str(), static_cast<int>(index + 1),
+                       static_cast<int>(tokens.size()), static_cast<unsigned int>(token[at]), static_cast<int>(at + 1),
+                       onlySign ? L", no sign allowed here" : L"");
 }
 
 /// Main-script line of the last "not a number" warning, so one line warns once however often it is checked.
@@ -227,14 +242,14 @@
 
 bool IsNumberTokens(const std::vector<std::wstring>& tokens, bool allowSign)
 {
-    for (const std::wstring& token : tokens)
-    {
-        if (IsNumberToken(token, allowSign))
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        if (IsNumberToken(tokens[i], allowSign))
             continue;
         const int line = lineContext::MainLine();
         if (line != g_lastNumberWarningLine)
         {
-            OutputDebugStringN(L"WARNING. TOKEN NOT A NUMBER:'%s' %s \n", token.c_str(), ScriptPlace().c_str());
+            WarnNotANumber(tokens, i, allowSign);
             g_lastNumberWarningLine = line;
         }
         return false;
@@ -260,6 +275,24 @@
     return std::to_wstring(value);
 }
 
+namespace
+{
+/// Logs the token of a number conversion that is about to throw, because the exception's text does not name it. The
+/// same token converted again and again on one main-script line warns once.
+void WarnConversion(const std::wstring& token, const wchar_t* problem)
+{
+    // Per thread: a conversion need not run on the thread that reads the script.
+    thread_local int lastLine = -1;
+    thread_local std::wstring lastToken;
+    const int line = lineContext::MainLine();
+    if (line == lastLine && token == lastToken)
+        return;
+    OutputDebugStringN(L"WARNING. %s:'%s' %s \n", problem, token.c_str(), ScriptPlace().c_str());
+    lastLine = line;
+    lastToken = token;
+}
+} // namespace
+
 int ToInt(const std::wstring& token)
 {
     try
@@ -268,10 +301,12 @@
     }
     catch (const std::out_of_range&)
     {
+        WarnConversion(token, L"NUMBER OUTSIDE -2147483648..2147483647");
         throw std::out_of_range("stoi argument out of range");
     }
     catch (const std::invalid_argument&)
     {
+        WarnConversion(token, L"NO WHOLE NUMBER AT THE START OF");
         throw std::invalid_argument("invalid stoi argument");
     }
 }
@@ -284,10 +319,12 @@
     }
     catch (const std::out_of_range&)
     {
+        WarnConversion(token, L"NUMBER TOO LARGE OR TOO SMALL FOR A FLOAT");
         throw std::out_of_range("stof argument out of range");
     }
     catch (const std::invalid_argument&)
     {
+        WarnConversion(token, L"NO NUMBER AT THE START OF");
         throw std::invalid_argument("invalid stof argument");
     }
 }
